Effects can only be chosen with the mouse. When a list in the effect panel has the focus, the arrow keys at best move the list's own highlight, while the sliders, the preview and "Apply effect" stay with the effect that was clicked last. Make Up, Down, Home and End select effects in the focused list. Up and Down should run on into the neighbouring category at either end, and Page Up and Page Down should go to the first effect of the previous or next category. The chosen row should stay in view, and holding a key should not start a preview for each effect passed.

The effect lists react only to the mouse today. `WireEffectHoverHandlers` connects `itemEntered` for the hover colour, and `eventFilter` deals with leaving a list and with clicks on the parameter labels, but neither looks at a key. The only list signal that leads to `ListBoxItemClick` is `itemClicked`, which is connected where the window is built. So no key press in a list reaches the code that selects an effect.

That is worse than a missing shortcut, because `QListWidget` has key handling of its own. A focused list moves its current row on Up and Down without emitting `itemClicked`. Say effect 402 is selected and the list of group 4 has the focus. Down highlights row 3, yet `SelectedEffectNumber` is still 402, the sliders show the values of 402, and applying runs 402. The highlight and the real selection disagree.

The remedy is to translate a navigation key into a target row and hand that row to `ListBoxItemClick`, exactly as a click does. The comment above the constants says that the number in the working state links all steps and has to be set before the sliders are filled. Going through the click path keeps that order without a second copy of it. In the example, Down then calls `ListBoxItemClick` with group 4 and the item of row 3, so the selected effect becomes 403.

I consider connecting `currentRowChanged` instead, and reject it. That signal also fires when a mouse press moves the current row, before `itemClicked` arrives, and whenever a `setCurrentRow` call in code changes the row. Each click on a new row would then select twice, and clearing the other lists would look like a selection. A key filter reacts to the one event I mean.

The starting point has to be `SelectedEffectNumber` and not the list's current row. Qt may give a list a current row merely because it receives the focus, so that row is not reliable. When the selected effect belongs to another group, I use row -1: Down then enters the focused list at row 0, and Up goes to the last effect of the category before it.

At the ends of a list, Up and Down continue in the next category that has rows. If group 3 has twelve rows and 311 is selected, Down leads to 400, and Up from 400 leads back to 311. Above the first effect of group 1 and below the last one of group 6 there is no target, so the key is consumed and nothing changes. Page Up and Page Down use the same search but land on the first row of the category they reach.

Crossing into another category means opening it. `ExpanderClick` toggles a category and closes the others, so I call it only when the target category is closed; calling it on an open one would close it. Closing the old category probably hides the list that holds the focus, and Qt then moves the focus somewhere else. I therefore call `setFocus` on the target list after the category is open, so that the next key press arrives in the right list.

A held key needs care with the preview timer. `TTimer` keeps its running interval when it is enabled again, which suits slider moves, but with auto-repeat it would start previews of effects the user is only passing. Disabling the timer just before each step makes the selection start a fresh interval, so a preview starts only once the keys have rested that long. I do this only when there is a row to go to; otherwise a key without effect could cancel a pending preview.

For the same reason, a key whose target is the effect already selected does nothing, such as Home on row 0. Selecting the effect again would put the stored parameters back on the sliders, and a slider position that the preview tick has not stored yet would be lost.

The list itself shows its current row, but the panel around it can be scrolled, so a row may still lie outside the visible part. I look for the enclosing `QScrollArea` among the parents and call `ensureVisible` around the centre of the row, with the row height as vertical margin. This runs through a zero-delay single shot, because a category that has just been opened gets its final position only after the pending layout. If opening a category scrolls with an animation, the two may compete when Up enters a tall category at its bottom; that still has to be checked in the running window.

Two situations must leave the keys alone. While the main menu is open it is steered from the keyboard, so the new code declines when `MenuContainer` is visible. Key presses with Shift, Ctrl, Alt or Meta are declined too, since they may belong to shortcuts. I list these four modifiers explicitly, because arrows on the numeric pad carry `KeypadModifier` and should work like the others. Declined keys continue through the filter as they do now, and so do letters.

The filter has to sit on the list, because the list is the widget that gets the key events, whereas the Leave branch compares against its viewport. I install it in `WireEffectHoverHandlers`, which already visits the six lists. Installing the same filter object twice on a widget does not make it run twice, so this is harmless even if another place does it as well. I also set `Qt::StrongFocus` there, so that a click or Tab gives a list the focus. This is the usual policy of a scroll area, and stating it means the keys do not depend on how the lists are built.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and the main one takes the form by reference, which works because the lists, expanders, timer and handlers it needs are public. `QKeyEvent`, `QScrollArea`, `QTimer` and `<array>` become direct includes, since the new code names them.

Tests should send key presses to a list and read `SelectedEffectNumber`. From 402, Down should give 403 and Home should give 400. From the last row of a group, Down should select row 0 of the next group, with that category open and its list focused. Up on 100 should leave the number at 100. With the fake timer clock, several quick Down presses should leave the preview timer enabled, with its full interval counted from the last press. Ctrl with Down should not select another effect, and a click on a row should select as it does today.

@@ -1,4 +1,4 @@
-// Choosing an effect, its sliders, the preview schedule and "Apply effect".
+// Choosing an effect by mouse or keyboard, its sliders, the preview schedule and "Apply effect".
 #include "app/Unit1.h"
 #include "app/U_PreviewPanel.h"
 #include "app/U_ThemeUI.h"
@@ -12,10 +12,14 @@
 #include "platform/Numeric.h"
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
+#include <array>
 
 namespace {
 // Turns a click in an effect list into the selected effect number, puts the stored parameters of
@@ -24,7 +28,79 @@
 // stores the values and calls ProcessEffect for a preview. The apply button makes the same call
 // with the last argument false. The number in the working state links all steps, so it has to be
 // set before the sliders are filled.
+// A navigation key in a list takes the same path as a click: SelectEffectByKey finds the row and
+// hands it to ListBoxItemClick.
 constexpr int kParamsRectHeightOptions = 469, kParamsRectHeight = 435;
+
+// A row of an effect list. Groups count from 1; group 0 means that there is no such row.
+struct TKeyTarget {
+    int Group = 0;
+    int Row = -1;
+};
+
+// The first or last row of the nearest category with effects after (dir 1) or before (dir -1) group.
+TKeyTarget NeighbourCategoryRow(const std::array<QListWidget*, 6>& lists, int group, int dir, bool first) {
+    for (int g = group + dir; g >= 1 && g <= int(lists.size()); g += dir) {
+        const int count = lists[g - 1]->count();
+        if (count > 0) return {g, first ? 0 : count - 1};
+    }
+    return {};
+}
+
+// Scrolls the panel around the list until the row is inside its visible part.
+void ScrollRowIntoView(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    const QRect r = list->visualItemRect(item);
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            if (!area->widget()) return;
+            const QPoint c = list->viewport()->mapTo(area->widget(), r.center());
+            area->ensureVisible(c.x(), c.y(), 0, r.height());
+            return;
+        }
+}
+
+// Selects the effect a navigation key leads to from the list of group; false when the key is not
+// one of them and has to go on to the list.
+bool SelectEffectByKey(TForm1& f, int group, const QKeyEvent& key) {
+    // The open main menu is steered with the same keys.
+    if (f.MenuContainer && f.MenuContainer->isVisible()) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The selected effect counts, not the list's current row, which Qt may set when the list gets
+    // the focus. With the selection in another list, row -1 lets Down enter this one at the top.
+    const int sel = Work().SelectedEffectNumber;
+    const int row = sel / 100 == group ? sel % 100 : -1;
+    const int last = f.ListBoxes[group - 1]->count() - 1;
+    TKeyTarget to;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            to = row > 0 ? TKeyTarget{group, row - 1} : NeighbourCategoryRow(f.ListBoxes, group, -1, false);
+            break;
+        case Qt::Key_Down:
+            to = row < last ? TKeyTarget{group, row + 1} : NeighbourCategoryRow(f.ListBoxes, group, 1, true);
+            break;
+        case Qt::Key_Home: to = {group, 0}; break;
+        case Qt::Key_End: to = {group, last}; break;
+        case Qt::Key_PageUp: to = NeighbourCategoryRow(f.ListBoxes, group, -1, true); break;
+        case Qt::Key_PageDown: to = NeighbourCategoryRow(f.ListBoxes, group, 1, true); break;
+        default: return false;
+    }
+    QListWidget* list = f.ListForGroup(to.Group);
+    QListWidgetItem* item = list ? list->item(to.Row) : nullptr;
+    // Selecting the same effect again would put its stored values over sliders just moved.
+    if (!item || (to.Group == group && to.Row == row)) return true;
+    // Opening a category closes the one with the focused list, so the focus is set afterwards.
+    if (!f.Expanders[to.Group - 1]->IsExpanded()) f.ExpanderClick(to.Group);
+    list->setFocus();
+    // Stopped first, so every step starts a full interval and a held key runs no preview of the
+    // effects it passes.
+    f.UpdatePreviewTimer->SetEnabled(false);
+    f.ListBoxItemClick(to.Group, item);
+    // A category just opened gets its place only when the pending layout has run.
+    QTimer::singleShot(0, list, [list, target = to.Row] { ScrollRowIntoView(list, target); });
+    return true;
+}
 }
 
 QListWidget* TForm1::ListForGroup(int group) const {
@@ -136,6 +212,10 @@
 
 void TForm1::WireEffectHoverHandlers() {
     for (QListWidget* list : ListBoxes) {
+        // Keys reach a list only while it has the focus; eventFilter sees them before the list
+        // moves its own highlight.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
         connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
             if (item == FHoveredEffectItem) return;
             SetEffectItemHover(FHoveredEffectItem, false);
@@ -164,6 +244,10 @@
                 FHoveredEffectItem = nullptr;
             }
     }
+    if (ev->type() == QEvent::KeyPress)
+        for (int group = 1; group <= 6; ++group)
+            if (obj == ListForGroup(group) && SelectEffectByKey(*this, group, *static_cast<QKeyEvent*>(ev)))
+                return true;
     if (obj == ParamsLabel) {
         if (ev->type() == QEvent::MouseButtonDblClick) {
             ParamsLabelDblClick();
